A 2kTable that carries timecode records has room for fewer entries than one without them, because the records lie behind the entries. The reader ignores this and applies the larger limit to both kinds, so it can take timecode bytes for a picture entry and return a wrong picture. Please support tables with timecode records. A picture lookup past their last entry should return nullptr, and a field range too long for them should be refused when a block or a table is set. The log should say when a refused block has such a table. Tables without timecode records keep their present limit.

The entry limit is used in two places, and both take it from `k2kMaxEntries`, which is 101. `HasUsableFieldRange` accepts a span of up to 101 fields, and `GetFieldData` caps its entry count at the same number. `ServerBlock.h` gives a second limit, `k2kMaxEntriesWithTc`, which is 41, for tables whose entry-mode byte at `k2kTableEntryMode` is 2. Neither place reads that byte, so a table with timecode records is treated as if all its space were entries.

The layout constants show what goes wrong. Entries start at byte 24 of the table and take 20 bytes each, so 41 entries end at byte 844, and that is exactly `k2kTcRecordOffset`. An entry with index 41 or more therefore lies in the timecode area. Its bytes are then decoded as a picture position and size, and whatever passes the later checks goes back to the caller as a picture.

Take a table in mode 2 with fields 100 to 125 and 2 video channels. Today 25 fields times 2 channels give 50 entries, which is below 101, so index 45 is accepted and its entry pointer is at byte 924 of the table, 80 bytes into the records. With the new limit the count becomes 41, so index 45 yields nullptr. Index 40 still works, because its entry covers bytes 824 to 843 and stops right before the records.

The second example concerns the field range. A mode 2 table with fields 100 to 150 has a span of 50, which passes the present check, although 41 entries cannot describe 50 fields at one entry per field. Under the new rule `HasUsableFieldRange` returns false for it, `SetBlock` returns -1 and the log gets a message. Fields 100 to 141 have a span of 41 and are still accepted. The same 50-field span in a table whose mode byte is 0 or 1 still passes, since the limit there stays at 101.

I could cap the lookup alone and leave the range check as it is. Then a block would load successfully and announce fields whose pictures can never be found. The range check already exists to refuse spans that do not fit the entries, so the limit that belongs to the table's mode should apply there too. Callers of `SetTable` should get the same verdict from the table bytes as from the whole block, and the shared check probably gives them that. `CBlockData` already tells callers that a nonzero result means the values are not to be used.

I put the decision into two small helpers in the anonymous namespace, because the header does not have to change for them. `HasTimecodeRecords` compares the mode byte, and `GetEntryCapacity` picks one of the two limits. With a single source for the limit, the range check and the lookup cannot drift apart. I compare the byte for equality with 2 and do not test a bit, because the header describes it as a mode whose values are 1 and 2. A combined value of 3 is not described there, so it keeps the present limit of 101.

Two `static_assert` lines tie the limit to the layout. The first states that 41 entries end where the records begin. The second states that 41 records of 28 bytes, starting at byte 844, end at byte 1992 and so fit in the 2048-byte table. That one record belongs to each entry is my inference from the constants, but the numbers agree with it. If someone later changes one of these constants so that the entries no longer end where the records begin, or the records no longer fit in the table, the build fails and no wrong picture gets out.

The log needs a small addition. The present message only says that there is no usable field range, which would puzzle anyone who finds a block with the plausible range 100 to 150 refused. For a block whose table has timecode records I log a variant that mentions them, and in the other cases the text stays as it is. The refusal branch is also reached with a null block, so the mode byte may be read only after `block` has been checked. Both pointers are already cleared before that branch, so a refused block still leaves nothing behind.

I leave `kMaxFieldsSeen` alone. It bounds what `IsValid` accepts, it is already looser than the loading check at 200 fields, and its purpose seems to be recognising a table and not promising that each field can be looked up. I also do not touch the case of two fields per entry. Mode 1 raises a separate question about how an index maps to an entry, and the limit of 101 remains correct for the space in such a table.

Tests should pin the boundaries on both sides. In mode 2, a span of 41 loads and a span of 42 is refused, through `SetBlock` as well as through `SetTable`. With 25 fields and 2 channels, index 40 returns its picture and index 41 returns nullptr, even when the timecode bytes would decode to a position inside the block. In mode 0, a span of 101 still loads and index 41 is still served, so that the smaller limit does not leak into tables without records.

@@ -2,9 +2,10 @@
  * Reads a 2kTable block whose table sits at k2kTableOffset inside the block. SetBlock or SetTable
  * first checks the table's field range, then stores pointers to the block and the table. The
  * getters decode packed bytes of the table, and GetFieldData finds each field's picture from a
- * fixed-size table entry. SetTable keeps only the table, so picture lookups return nullptr while
- * the format getters still read the given bytes. Most getters return 0 or false until a table is
- * set.
+ * fixed-size table entry. A table with timecode records keeps them behind its entries and so has
+ * room for fewer entries; the range check and the picture lookup both follow that smaller limit.
+ * SetTable keeps only the table, so picture lookups return nullptr while the format getters still
+ * read the given bytes. Most getters return 0 or false until a table is set.
  */
 #include "serverblock/C2kBlockData.h"
 
@@ -18,6 +19,29 @@
 {
 // Upper bound on the field span that IsValid accepts.
 constexpr uint32_t kMaxFieldsSeen = 200;
+
+// Value of the entry-mode byte in a table whose entries come with timecode records.
+constexpr uint8_t kEntryModeTimecode = 2;
+
+// The reduced entry limit has to match the layout: the entries end where the timecode records start,
+// and a record for each of them fits in the rest of the table.
+static_assert(k2kEntryOffset + k2kMaxEntriesWithTc * k2kEntrySize == k2kTcRecordOffset,
+              "2kTable entries must end where the timecode records start");
+static_assert(k2kTcRecordOffset + k2kMaxEntriesWithTc * k2kTcRecordSize <= k2kTableSize,
+              "2kTable timecode records must fit in the table");
+
+// Whether timecode records follow the entries of this table.
+bool HasTimecodeRecords(const uint8_t* t)
+{
+    return t[k2kTableEntryMode] == kEntryModeTimecode;
+}
+
+// The number of entries this table has room for. Bytes past them are timecode records when the table
+// has any, and must not be read as entries.
+uint32_t GetEntryCapacity(const uint8_t* t)
+{
+    return HasTimecodeRecords(t) ? k2kMaxEntriesWithTc : k2kMaxEntries;
+}
 }  // namespace
 
 C2kBlockData::C2kBlockData() : CBlockData(k2kTableOffset, k2kTableSize, 1) {}
@@ -35,9 +59,9 @@
 {
     const uint32_t first = ReadLittleEndian32(t + k2kTableFirstField);
     const uint32_t end = ReadLittleEndian32(t + k2kTableEndField);
-    // Stricter than IsValid: the end must exceed the first field and the span must fit in
-    // k2kMaxEntries table entries.
-    return end > first && end - first <= k2kMaxEntries;
+    // Stricter than IsValid: the end must exceed the first field and the span must fit in the
+    // entries that the table has room for, which are fewer with timecode records.
+    return end > first && end - first <= GetEntryCapacity(t);
 }
 
 int C2kBlockData::SetBlock(const uint8_t* block)
@@ -46,7 +70,13 @@
     _pBlock = nullptr;
     _pTable = nullptr;
     if (!block || !HasUsableFieldRange(block + k2kTableOffset)) {
-        theLogManager.Log("(C2kBlockData::SetBlock) Block refused: no usable field range");
+        // A span that fits a plain table can be too long for one with timecode records, so the log
+        // tells the two apart.
+        if (block && HasTimecodeRecords(block + k2kTableOffset))
+            theLogManager.Log(
+                "(C2kBlockData::SetBlock) Block refused: no usable field range for a table with timecode records");
+        else
+            theLogManager.Log("(C2kBlockData::SetBlock) Block refused: no usable field range");
         return -1;
     }
     _pBlock = block;
@@ -68,8 +98,10 @@
     // Only entries that the field range and channel count put in the table are read.
     const uint64_t fields = GetEndField() - GetFirstField();
     // Example: fields 100 to 110 with 2 channels give 20 entries. A channel count of 0 counts as
-    // 1, and the total is capped at k2kMaxEntries.
-    const uint64_t entries = std::min<uint64_t>(fields * std::max<uint32_t>(GetVideoChannels(), 1), k2kMaxEntries);
+    // 1, and the total is capped at the entries the table has room for: fields 100 to 125 with 2
+    // channels give 50 entries in a plain table, but 41 in one with timecode records.
+    const uint64_t wanted = fields * std::max<uint32_t>(GetVideoChannels(), 1);
+    const uint64_t entries = std::min<uint64_t>(wanted, GetEntryCapacity(_pTable));
     if (index >= entries)
         return nullptr;
     const uint8_t* entry = _pTable + k2kEntryOffset + index * k2kEntrySize;
